In a headless session, the frame window and the view window accept timers and report success, but no timer ever fires. The connection's per-second byte counters and its keep-alive both depend on view timers, and a feature that waits for WM_TIMER on the frame waits forever. Timers set on either headless window should fire at their interval on the entry thread until they are killed or restarted. A busy entry thread must not build up a backlog of ticks. Once the session is released, its timers stop, and setting a new one reports failure.

HeadlessFrame and HeadlessView both answer SetTimer with a bare `return true` and do the same for KillTimer. The MessageTarget interface promises WM_TIMER with the timer's id every given number of milliseconds until the timer is killed. The headless windows therefore claim success and then do nothing, so a caller has no way to notice that its timer is dead.

Two places feel this. ClientConnection declares OnByteRateTimer as view timer 10 and OnKeepAliveTimer as view timer 20, and the keep-alive covers both streams. With the present HeadlessView neither can be triggered by a timer, so an idle headless session probably sends no keep-alive. On the frame side, a feature can declare a handler for WM_TIMER on the seam, and that handler never hears from a frame timer either.

Take SetTimer(20, 1000) on the view. Today it returns true, and five seconds later OnKeepAliveTimer has been called zero times. With the change it still returns true, but with a free entry thread the method runs there about once a second. SetTimer on the frame with some id ends the same way, in a call to the seam's WindowMessage with WM_TIMER, that id and a zero lParam.

The ticks have to run on the entry thread, because the connection's timer methods and the seam's dispatch belong to the window thread, and because Attached may only be read there. EntryLoop offers only an immediate Post and no delayed one, so something else has to keep the time. I put this in a base class, TimedTarget, that sits between MessageTarget and the two windows. It implements SetTimer and KillTimer once and receives a function that says what a tick means for that window.

For keeping the time I choose one std::jthread per timer. A single scheduler thread with a table of due times would use fewer threads, but it needs its own wake-up logic, due-time arithmetic and a rule for queued ticks of replaced timers. A session has only a handful of timers, and a jthread brings its stop token and joins on destruction, so replacing, erasing and clearing map entries all do the right thing. The headers already rely on C++20 through defaulted comparison operators, so the language version is no obstacle.

Each timer thread waits on a condition_variable_any with the stop token and the period as the timeout. The predicate is the stop request itself, so the wait returns false when the period has passed and true when the timer is being stopped. Killing a timer therefore wakes its thread at once instead of waiting out a long interval.

Backlog is the case that needs most care. The headless windows inherit the default RunSequence, which runs the connection sequence directly on the caller's thread. If that is the entry thread, posted tasks wait until the sequence returns. A timer that posted blindly every 1000 ms during a five-second stall would leave about five ticks to run in a burst. I give every timer a shared atomic flag that is set when a tick is posted and cleared when the tick runs, so the same stall leaves one tick queued. Windows treats WM_TIMER in much the same way.

The next case is a tick that is already queued when its timer is killed or set again. The posted task carries a copy of the stop token and checks it before it calls the tick function. Assigning a new jthread over the old map entry requests the stop on the old one, so a tick left over from the earlier setting is dropped and cannot arrive early in the name of the new interval. The flag belongs to the thread rather than to the id, so the new timer starts clean.

Lifetime follows the pattern Attached already sets. A queued task may outlive the window, so it captures the tick function, the token, the id and the flag by value, and nothing that points back at the window. The tick functions hold the shared Attached and test its pointers, which also covers a timer that fires before Attach. Attached gains a connection pointer for the view, filled from the Attach parameter that is ignored today and cleared in Release with the other two.

Release is where the timers must end, since the interface says nothing may wait for the windows after it. It clears the pointers and then calls StopTimers on both windows, which joins the threads. The join cannot deadlock on a tick, because ticks run on the entry thread and the timer threads never take the mutex that guards the map. A timer thread can at most be inside the loop's Post, which only queues the task. StopTimers also leaves a mark, so a reader thread that sets a timer late gets false instead of starting a thread in a session that is ending. That is the one result a caller sees differently; KillTimer keeps answering true, even for an id that is unknown.

A period of zero would make the wait return immediately and keep a thread spinning, so I raise it to one millisecond. The view ignores timer ids other than 10 and 20, because there is nothing to paint and its other messages are dropped as well. The comment above HeadlessView says it has no timers, which stops being true and has to change with the class.

It still has to be checked which code sets timers 10 and 20 and with what intervals. I expect the protocol code to do it through ViewWindow, in which case nothing outside this file needs to change. It is also worth confirming that no feature's WM_TIMER handler assumes a real display, since such a handler starts to run in headless sessions.

A test can drive a headless session with a HeadlessEntryLoop. It should pin down that a short frame timer reaches a WM_TIMER handler more than once with its id, and that no tick arrives after KillTimer even when one is already queued. It should also hold the loop back for several periods and expect a single tick from that wait, then release the session and expect SetTimer to return false. Short periods and generous upper bounds keep these checks from depending on the load of the machine.

@@ -4,9 +4,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "zarvik/features/session_host.h"
 #include "zarvik/platform/messages.h"
@@ -44,15 +52,70 @@
 // The parts of the session a queued message needs, while they exist.  Only
 // the entry thread reads or changes them.
 struct Attached {
+  protocol::ClientConnection* connection = nullptr;
   SessionHost* host = nullptr;
   FeatureSeam* seam = nullptr;
 };
 
+// A window with timers.  Each timer has a thread that keeps its time; the ticks
+// run on the entry thread and, as with WM_TIMER, never pile up there.
+class TimedTarget : public platform::MessageTarget {
+ public:
+  TimedTarget(platform::EntryLoop& loop, std::function<void(uintptr_t)> tick)
+      : loop_(loop), tick_(std::move(tick)) {}
+  bool SetTimer(uintptr_t id, unsigned milliseconds) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    const std::chrono::milliseconds period(milliseconds ? milliseconds : 1);
+    timers_[id] = std::jthread(
+        [this, id, period](std::stop_token stop) { KeepTime(stop, id, period); });
+    return true;
+  }
+  bool KillTimer(uintptr_t id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_.erase(id);
+    return true;
+  }
+  // Ends every timer for good; later ones are refused.
+  void StopTimers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    timers_.clear();
+  }
+
+ protected:
+  platform::EntryLoop& loop_;
+
+ private:
+  void KeepTime(std::stop_token stop, uintptr_t id, std::chrono::milliseconds period) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    while (!wake.wait_for(lock, stop, period, [&stop] { return stop.stop_requested(); })) {
+      if (queued->exchange(true)) continue;
+      // The task may outlive the window: it holds all it needs.
+      loop_.Post([tick = tick_, stop, id, queued] {
+        queued->store(false);
+        if (!stop.stop_requested()) tick(id);
+      });
+    }
+  }
+
+  std::function<void(uintptr_t)> tick_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::map<uintptr_t, std::jthread> timers_;  // last: its threads use the rest
+};
+
 // The frame window: messages are handled on the entry thread, in order.
-class HeadlessFrame : public platform::MessageTarget {
+class HeadlessFrame : public TimedTarget {
  public:
   HeadlessFrame(platform::EntryLoop& loop, std::shared_ptr<Attached> attached)
-      : loop_(loop), attached_(std::move(attached)) {}
+      : TimedTarget(loop, [a = attached](uintptr_t id) {
+          if (a->seam) a->seam->WindowMessage(platform::WM_TIMER, id, 0);
+        }),
+        attached_(std::move(attached)) {}
   bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     loop_.Post([a = attached_, message, wParam, lParam] {
       if (!a->host) return;
@@ -71,35 +134,44 @@
     Post(message, wParam, lParam);
     return 0;
   }
-  bool SetTimer(uintptr_t, unsigned) override { return true; }
-  bool KillTimer(uintptr_t) override { return true; }
 
  private:
-  platform::EntryLoop& loop_;
   std::shared_ptr<Attached> attached_;
 };
 
-// The view window: nothing to paint, no timers.
-class HeadlessView : public platform::MessageTarget {
+// The view window: nothing to paint; its timers 10 and 20 serve the connection.
+class HeadlessView : public TimedTarget {
  public:
+  HeadlessView(platform::EntryLoop& loop, std::shared_ptr<Attached> attached)
+      : TimedTarget(loop, [a = std::move(attached)](uintptr_t id) {
+          if (!a->connection) return;
+          if (id == 10) a->connection->OnByteRateTimer();
+          if (id == 20) a->connection->OnKeepAliveTimer();
+        }) {}
   bool Post(uint32_t, uintptr_t, intptr_t) override { return true; }
   intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
-  bool SetTimer(uintptr_t, unsigned) override { return true; }
-  bool KillTimer(uintptr_t) override { return true; }
 };
 
 class HeadlessWindows : public SessionWindowsPart {
  public:
   explicit HeadlessWindows(platform::EntryLoop& loop)
-      : attached_(std::make_shared<Attached>()), frame_(loop, attached_), ui_(&frame_, &view_) {}
+      : attached_(std::make_shared<Attached>()),
+        frame_(loop, attached_),
+        view_(loop, attached_),
+        ui_(&frame_, &view_) {}
   protocol::SessionUi& ui() override { return ui_; }
-  void Attach(protocol::ClientConnection&, FeatureSeam& seam, SessionHost& host) override {
+  void Attach(protocol::ClientConnection& connection, FeatureSeam& seam,
+              SessionHost& host) override {
+    attached_->connection = &connection;
     attached_->host = &host;
     attached_->seam = &seam;
   }
   void Release() override {
     attached_->host = nullptr;
     attached_->seam = nullptr;
+    attached_->connection = nullptr;
+    frame_.StopTimers();
+    view_.StopTimers();
   }
   void Destroy() override { ui_.DestroyWindows(); }
 
